A HoverBall only becomes fully operational if everything is in place when Start runs. If its root object has no Rigidbody at that moment and gets one later, the ball drives toward world height 0 instead of holding its place, and its up and down buttons stay dead. The buttons also stay dead after the ball is disabled and enabled again, or when the button hub appears after Start. The ball should recover in these cases: hold the height it has when the root body arrives, unless one is stored, and respond to its buttons again.

Start does three things that depend on the scene. It looks up the root body through ResetRigdbodyParent, it replaces a height of 0 by the present y position, and it subscribes Up and Down to PressButton on the hub. If parent_rig is null, it returns before the second and third steps. If the hub is null, it returns before the third. Start probably runs only once per component, since Component keeps a started flag, so a step skipped there is never made up.

Update, however, does not give up on a missing root body. It calls ResetRigdbodyParent again every frame until parent_rig is set, and from the following frame it steers. So a ball that starts without a root body does begin to move later, but with the height field that Start never filled in. The header says that a height of 0 means not yet set, yet Update treats it as a real target at world y 0.

Take a ball at y = 5 with height 0 whose root object gets a Rigidbody after Start. Today the lookup succeeds, height stays 0, and in the next frame the remaining distance is -5. HoldSpeed multiplies this by the gain of 20 and clamps the result, so the ball dives at 30 m/s. If height is taken when the root body is found, it becomes 5, the remaining distance is 0, and the ball asks for a vertical speed of 0, as it does after a normal Start.

The second gap is in OnDisable. It removes both handlers and clears subscribed_, which is right, but nothing adds them back when the component is enabled again. Take a ball with height 5 and speed 2 that is disabled, enabled and then has its up button held for frames of 0.02 s. Today height stays at 5, although Update still holds the ball there. With the handlers back, each such frame raises height by 0.04 m.

The natural hook for subscribing again would be OnEnable, but HoverBall does not declare that override in its header, and this change should stay inside the implementation. Update serves just as well, because a disabled component gets no Update calls, and subscribed_ already records whether the handlers are in place. One check there covers three cases: a root body that arrives late, a ball that was switched off and on, and a hub that did not exist at Start. While there is no hub, the cost is one registry lookup per frame.

Since Start and Update both need to subscribe, I put that step in a file-local Listen that returns whether it found a hub, so subscribed_ can simply take the result. StopListening is its counterpart for OnDisable, which keeps the Add and Remove pairs next to each other. Up and Down are public, so free functions can name them, and NumberEvent identifies a handler by subscriber and operation, so removal still matches. The guard on subscribed_ matters in Update: without it, every frame would add another pair of handlers, and a held button would move the target several times per frame.

The late height must not be handled by the same check in Update. If a scene has no hub, subscribed_ stays false for good, and a ball whose target really is y = 0 would take its present position as the target as soon as it was moved off that height. It would then hold there instead of returning to 0. Height has to be taken at the moment the root body is found, not for as long as the ball is unsubscribed.

That moment belongs in ResetRigdbodyParent rather than in the lookup branch of Update. The method is public and reflected, so another part of the program can probably call it, for instance when objects are joined together. Such a call would set parent_rig before Update ever saw it missing, and a fill placed in Update would be skipped.

The condition there needs some care. I read it before the lookup: the ball has started, has no handlers and has no parent_rig. A call before Start leaves height alone, so Start still uses the position the ball has at that point. A subscribed ball that loses its root body keeps its target, even if the buttons have brought it to exactly 0. A non-zero stored height is kept in every case. One corner remains: an unsubscribed ball that loses and regains its root body with a target of exactly 0 takes its present height, which agrees with the documented meaning of 0.

The normal path stays the same. With a root body and a hub present, Start still fills in height and then adds Up before Down, and the frame in which Update looks the root body up still returns without setting a velocity. A late ball therefore subscribes in the frame after that lookup in Update, or in its next Update if another caller found the body first. A ball whose root never gets a body keeps ignoring the buttons. The comments saying that such a ball never reacts have to change, because that is now true only while the body is missing.

Tests should start a ball at y = 5 under a root without a body, add the body, and check that height becomes 5 and that a press then moves it. A second case should use a stored height and see it kept. Another should disable and enable the ball, run Update several times and check that PressButton holds exactly two handlers for it. The last should run a ball at y = 0 without a hub, displace it and check that height stays 0.

@@ -1,7 +1,8 @@
 /*
  * Steers the ball's vertical velocity toward a target height each frame, while button events shift
- * that height. Start finds the body, joint and root body and subscribes both handlers; without a
- * root body it does not subscribe.
+ * that height. Start finds the body, joint and root body and subscribes both handlers. Without a
+ * root body the ball waits: it takes its height when it gets one, and Update then subscribes.
+ * Update also subscribes a ball that was disabled and enabled again, or whose hub came late.
  */
 #include "game/gadgets/HoverBall.h"
 
@@ -15,6 +16,32 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Adds both handlers to the held event; false while the scene has no button hub.
+bool Listen(HoverBall& ball) {
+  ButtonEvent* hub = ScriptHelper::Hub();
+  if (!hub) return false;
+  hub->PressButton.Add(&ball, &HoverBall::Up);
+  hub->PressButton.Add(&ball, &HoverBall::Down);
+  return true;
+}
+
+/// Takes both handlers out again, if the hub is still there.
+void StopListening(HoverBall& ball) {
+  if (ButtonEvent* hub = ScriptHelper::Hub()) {
+    hub->PressButton.Remove(&ball, &HoverBall::Up);
+    hub->PressButton.Remove(&ball, &HoverBall::Down);
+  }
+}
+
+/// Replaces a height of 0 (not yet set) by the present one, so the ball begins by holding its place.
+void HoldPlaceIfUnset(HoverBall& ball) {
+  if (ball.height == 0) ball.height = ball.transform()->position().y;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(HoverBall)
 
@@ -36,28 +63,27 @@
   joint = game_object()->GetComponent<FixedJoint>();
   // Comes after the joint lookup, since it connects that joint to the root body.
   ResetRigdbodyParent();
-  if (!parent_rig) return;  // no body at the top: the ball never reacts to buttons
-  // A stored height of 0 is replaced by the present one, so the ball starts by holding its place.
-  if (height == 0) height = transform()->position().y;
-  ButtonEvent* hub = ScriptHelper::Hub();
-  if (!hub) return;
-  hub->PressButton.Add(this, &HoverBall::Up);
-  hub->PressButton.Add(this, &HoverBall::Down);
-  subscribed_ = true;
+  // No body at the top: the ball ignores the buttons until there is one. ResetRigdbodyParent then
+  // takes the height, and Update subscribes.
+  if (!parent_rig) return;
+  HoldPlaceIfUnset(*this);
+  subscribed_ = Listen(*this);
 }
 
 void HoverBall::OnDisable() {
   if (!subscribed_) return;
+  // Cleared so that Update adds the handlers again once the ball is back on.
   subscribed_ = false;
-  if (ButtonEvent* hub = ScriptHelper::Hub()) {
-    hub->PressButton.Remove(this, &HoverBall::Up);
-    hub->PressButton.Remove(this, &HoverBall::Down);
-  }
+  StopListening(*this);
 }
 
 void HoverBall::ResetRigdbodyParent() {
+  // Read before the lookup. Until it has started, a ball leaves its height to Start; one with
+  // handlers already has its target, even if that is exactly 0.
+  const bool waiting = started() && !subscribed_ && !parent_rig;
   parent_rig = transform()->root()->game_object()->GetComponent<Rigidbody>();
   if (joint) joint->connectedBody = parent_rig;
+  if (waiting && parent_rig) HoldPlaceIfUnset(*this);
 }
 
 // Half a metre below the target gives 10 m/s up; from 1.5 m on the speed stays capped at 30.
@@ -69,6 +95,8 @@
     ResetRigdbodyParent();
     return;
   }
+  // The handlers are missing after a late root body, a late hub, or a disable and enable.
+  if (!subscribed_) subscribed_ = Listen(*this);
   Rigidbody* body = my_rig.Get();
   if (!body) return;
   glm::vec3 v = body->velocity();
